Remove leftovers of interrupted skill installs.

A clone goes into a hidden staging folder in the skills folder. If the program is killed during the clone, or the removal after a failed clone does not succeed, `Install` never removes that folder later. Such folders take up disk space and pile up with each interrupted attempt, and the skills list probably does not show them.

Installing or updating any skill should clear away old leftovers. A folder that a running clone may still be using must stay, as must anything else in the skills folder. A leftover that cannot be removed must not make the install fail.

`cloneInto` writes the clone to the path that `stagingDir` returns and renames it to `target` once git succeeds. If git or the rename fails, it calls `fs::remove_all(staging, ignored)` and returns the error. That is the only removal in this flow, and it depends on the same process still being alive when git ends.

Two situations escape it. If the program is killed while git runs, the code after `runGit` never executes and the folder stays. If `remove_all` itself fails, the error goes into `ignored` and nobody tries again. Because every attempt takes a fresh name from the clock and `counter`, a later install neither reuses nor overwrites the old folder, so the leftovers add up.

The user has little chance to notice. The name begins with a dot, and no slug may begin with one, so the skills list probably skips the folder and the normal removal of a skill refuses its name. Hiding the folder is right while a clone is in progress, but it also means that `Install` has to clean up after itself.

The simplest idea is to delete everything that begins with `.install-` whenever `Install` starts. That is wrong, because a second copy of the program, or a second install in the same one, may be cloning at that moment, and its folder would vanish under git. A fixed staging name per slug would let the next attempt find the old folder, but two simultaneous installs of one skill would then collide, and the leftover of a skill that is never tried again would stay.

So I need a way to tell an abandoned folder from a live one. Recording the owner's process id would need a file next to the clone and a check for a living process, and ids get reused. Age is simpler: a clone is bounded by `options.timeout`, so a folder that was last written long before that limit cannot belong to a clone that is still running. I use the limit plus 24 hours, held in `kStagingGrace`. The large margin is deliberate, since the steady clock behind the limit may stand still while the machine sleeps, whereas file times do not.

The modification time of the staging folder itself is enough for this. It is set no earlier than the creation of the folder, and git moves it forward when it adds top-level entries. Writes deeper in the tree do not change it, but that does no harm, because the comparison already allows for a whole clone after the creation. A time in the future, after a clock correction, simply counts as young, and the folder is kept.

With the default timeout of 180 seconds the threshold is 86580 seconds. Take a skill with the slug `notes`, whose staging folder is `.install-notes-81234567890-0`. If the program was killed three days ago, the folder is about 259200 seconds old. Today the next `Install` goes straight on to clone or pull and leaves it there; afterwards the same call removes it first. If the folder was written ten minutes ago, its age is 600 seconds and it stays in both cases.

The name check should be stricter than the prefix. `isStagingName` strips the prefix, then requires two groups of digits at the end, each preceded by a dash, and something left over for the slug. `.install-notes-81234567890-0` passes. `.install-notes` fails because nothing after the prefix contains a dash, and `.install-notes-81234567890` fails because it has only one number. Slugs that contain dashes still work, since the numbers are taken from the right. To keep the writer and the reader of these names in step, both use `kStagingPrefix`.

The sweep must also be careful about what kind of entry it finds. I ask for `symlink_status`, so a link with a matching name is not taken for a directory and is left alone, as is a plain file. The matching paths are collected first and removed after the loop, because whether a directory iterator notices entries that are deleted during the iteration is unspecified.

Housekeeping must never decide whether a skill gets installed. All the filesystem calls in `removeAbandonedStaging` take an `std::error_code`, and the function returns nothing. If the skills folder cannot be read, the loop does not run; if one leftover cannot be deleted, the next one is still tried. A partly deleted folder may get a new modification time, in which case it waits out the threshold again before another attempt.

I call the sweep in `Install` as soon as the skills folder is known, before the code decides between a clone and a pull. Both operations therefore clean up, and for leftovers of any skill, not just the one being installed. Our own staging folder does not exist yet at that point. The cost is one pass over a directory with probably a few dozen entries, plus the deletion when there is something to delete.

While I am in this code, the ordinary removal deserves a firmer form as well. Today it hangs on the `if (err)` block at the end of `cloneInto`, so any exit before that block, an exception for instance, would leave another leftover. A small `StagingFolder` object that owns the path and removes it in its destructor covers every way out of the function. After a successful rename the old path no longer exists, so `remove_all` has nothing to do and the installed skill is untouched.

Callers should see the same results as before. `Install` keeps its signature, a fresh install still returns the slug alone, and a failed rename still reports `git clone: move into place: ` followed by the system's message. The screen that calls `Install` with the default options needs no change. The only difference a caller can observe is that old staging folders disappear from the skills folder.

Tests should create a matching folder with a file in it, set its `last_write_time` several days back, run `Install` against a local repository and check that the folder is gone, once for a fresh install and once for an update. The counterparts matter just as much: a matching folder with a current time stays, and so does an old `.install-notes` that lacks the numbers. A failed clone should still leave no staging folder of its own behind.

@@ -1,11 +1,17 @@
 // Installing skills with git. A fresh clone goes to a hidden staging folder first and is
 // renamed into place only when complete, so a clone that fails or is killed half-way
 // never shows up as an installed skill (nor blocks the next attempt as a broken copy).
+// A staging folder that was left behind all the same is cleared away by a later install or
+// update, once it is too old to belong to a clone that is still running.
 #include "skills/install.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "net/url.h"
@@ -17,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every staging folder begins with; no slug can (slugs never begin with
+// a dot).
+constexpr std::string_view kStagingPrefix = ".install-";
+
+// How long past the time limit of a clone its staging folder is still left alone. Another
+// copy of the program may be cloning into it, and the clock behind the time limit may
+// stand still while the machine sleeps, hence the wide margin.
+constexpr std::chrono::hours kStagingGrace{24};
 
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -66,32 +81,81 @@
   return Error::WithText(result.err, message);
 }
 
-// A name in the skills folder that no slug can take (slugs never begin with a dot).
+// A new path in the skills folder for a staging folder: the prefix, the slug and two
+// numbers that make it unique. isStagingName recognises the form.
 fs::path stagingDir(const fs::path& skillsDir, const std::string& slug) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return skillsDir / utf8Path(".install-" + slug + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-}
+  const std::string numbers = std::to_string(stamp) + "-" + std::to_string(counter++);
+  return skillsDir / utf8Path(std::string(kStagingPrefix) + slug + "-" + numbers);
+}
+
+// Whether `name` has the form that stagingDir gives. Any other hidden folder is not ours.
+bool isStagingName(std::string_view name) {
+  if (name.rfind(kStagingPrefix, 0) != 0) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  for (int number = 0; number < 2; ++number) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return false;
+    name = name.substr(0, dash);
+  }
+  return !name.empty();
+}
+
+// Removes the staging folders that earlier installs left behind, because the program was
+// killed or the removal failed. `timeout` is the time limit of a clone. Never a reason for
+// an install to fail: what cannot be removed now is left for a later call.
+void removeAbandonedStaging(const fs::path& skillsDir, std::chrono::seconds timeout) {
+  const auto oldest = fs::file_time_type::clock::now() - (kStagingGrace + timeout);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(skillsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isStagingName(utf8String(it->path().filename()))) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
+// The staging folder of one clone. Whatever is still at its path when the object goes out
+// of scope is removed; after a successful MoveTo that is nothing.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& skillsDir, const std::string& slug) : path_(stagingDir(skillsDir, slug)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Renames the complete clone to `target`.
+  Error MoveTo(const fs::path& target) const {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return Error::New("git clone: move into place: " + ec.message());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
 
 Result<std::string> cloneInto(const Context& ctx, const Skill& skill, const fs::path& skillsDir, const fs::path& target,
                               const InstallOptions& options) {
   if (Error err = ValidateRepoURL(skill.GithubURL, options.allowedProtocols)) return Wrap(err, "git clone");
-  const fs::path staging = stagingDir(skillsDir, skill.Slug);
+  const StagingFolder staging(skillsDir, skill.Slug);
   std::vector<std::string> argv = gitPrefix(options, skill.GithubURL);
   for (const char* arg : {"clone", "--depth=1", "--"}) argv.emplace_back(arg);
   argv.push_back(skill.GithubURL);
-  argv.push_back(utf8String(staging));
-  Error err = runGit(ctx, std::move(argv), skillsDir, options, "git clone");
-  if (!err) {
-    std::error_code ec;
-    fs::rename(staging, target, ec);
-    if (ec) err = Error::New("git clone: move into place: " + ec.message());
-  }
-  if (err) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return err;
-  }
+  argv.push_back(utf8String(staging.Path()));
+  if (Error err = runGit(ctx, std::move(argv), skillsDir, options, "git clone")) return err;
+  if (Error err = staging.MoveTo(target)) return err;
   return skill.Slug;
 }
 
@@ -122,6 +186,7 @@
   if (Error err = ValidateSlug(skill.Slug)) return err;
   auto skillsDir = SkillsDir();
   if (!skillsDir.ok()) return skillsDir.error();
+  removeAbandonedStaging(skillsDir.value(), options.timeout);
   const fs::path target = skillsDir.value() / utf8Path(skill.Slug);
 
   std::error_code ec;
